The catalogue tests check most rules only at chosen points. Prices and trade-in credits are compared at a few values, class rules at one level per row, and the stock is requested only for tiers 1 and 2. A mistake between those points would pass unnoticed. The tests should hold the rules across the whole stock table: prices and credits for both towns' items at levels 1 to 200, class rules for every slot and class over the same levels, and Safe Haven's stock for tiers other than 2. Existing checks must remain, and game behaviour must not change.

The stock test already walks every row of `kStock`, but it asks each question at one point only. It calls `stockItem` with tier 1 and tier 2, and it calls `listPrice` with level 1. The price, credit and class tests do not use `kStock` at all. Each has its own small `rows` array and makes one call per row. The data is therefore covered row by row, while the rules applied to that data are only sampled.

The consequence is easiest to see with tiers. I know that `stockItem` promises Eclipse's goods for tier 2 and Safe Haven's for any other tier, and that a fresh `TravelState` starts with tier 0. A version that compared the tier with 1 and treated everything else as Eclipse would satisfy the present lines, because 1 and 2 are the only tiers they pass. With tiers -1, 0, 3 and 4 added, that version fails on any row whose two towns sell different items.

The class rules have the same weakness in a larger space. The present loop calls `usability` once for each row, with that row's own level. I know that each catalogue slot also declares, per class, the level from which an item may be used, where 0 means never. Nothing in that loop compares the answers with the declaration, so the two could disagree for any combination that has no row.

I could extend the hand-written class rows until every class and slot is present, but I decide against it. That would mean well over a hundred rows, and many thresholds would be new claims that I can only infer. The declared level is already part of the catalogue, so the sweep reads it and checks that `usability` follows it: `Refused` when it is 0, `TooLow` below it, and `Usable` from it onwards. Level 0 stays out, because the declaration calls 1 "always" and a character's level probably starts at 1.

A sweep that takes its expectation from the declaration has one blind spot. If a declared level were wrong, `usability` would follow it and the sweep would still agree. A short table of fixed thresholds closes part of that gap. It uses only levels that the existing class checks settle: a Wizard's Rock Skin from 3 and Storm Strike from 6, a Ranger's Thick Skin from 2 and Hard Skin from 5, plus some items that are always or never allowed. These entries also pin the order of the four classes in `byClass`, because reading the wrong index would give a different number.

Class 0 needs its own treatment, because it has no entry in `byClass` and subtracting 1 would index before the array. The present comment says that class 0 is refused even a potion, so I expect `Refused` for every slot and level. I leave other unknown class codes out, since class 0 is the one that the existing test settles.

For prices, each row already carries its price at level 1 in `havenFactor` and `eclipseFactor`. `listPrice` is linear in the level, so the expected price at any level is that factor times the level. The Short Sword, with value 3, gives 90 at level 1, which is all the stock test asks today. The sweep also expects 360 at level 4 and 18000 at level 200. I prefer this to repeating 10 × level × value² in the loop, because the factors are written out independently in the table.

Trade-in credit has a useful relation to the price. Credit is old² × 2 × level and the price is 10 × level × value², so five times the credit equals the list price for the same value and level. The existing row with old value 10 at level 200 gives 40000, and the matching list price is 200000. The Short Sword at level 4 gives a credit of 72 against a price of 360. Checking this for both towns' values at every level ties the two functions together, so a changed factor in one of them shows up. All these results fit easily in an `i32`.

The upper level of these sweeps is 200, the limit that the six-pack test already uses. I give it the name `kTestedLevels` and use the name in that test as well, so all the level loops share one range. Its value does not change, so the six-pack test covers exactly the levels it covers today.

Since the new loops all depend on `kStock`, the table itself has to be complete. A missing row would silently shrink every sweep, and a duplicated one would hide a missing slot. I therefore assert at compile time that it has 4 × `kSlots` entries, and I check that each row sits at the category and slot its position implies. The table is already laid out in slot order, so this describes it as it is.

The stock test needs some restructuring to take more tiers without copying its four expectations per item. I move the name, value, picture and level 1 price checks into `expectItem`, which adds a trace saying which town or tier it is checking. The Safe Haven and Eclipse comparisons keep all four checks each, and the `fills` expectation stays as it is. The same test now also looks at the slot's `town` entries directly, so `stockItem` and `catalogueSlot` must agree on what each town sells.

The potion test gains the complementary case. It checks the colours of the eight potion slots, but says nothing about the other categories. The colour field is meant for potions only, and `Colour::None` exists for slots without one, so I expect it for every weapon, armour and magic slot. I do not add a matching check on `adds`, because no particular number is promised for items that are not potions.

The class names currently live in an unnamed enum inside the class-rule test. Two more tests need them, so they move next to the category aliases and take their values from `ClassCode` instead of restating the numbers. The existing rows keep working because the names and values are the same. The comment beside the enum loses its sentence about numbering and keeps the one about class 0.

Failure messages matter more once loops cover thousands of combinations. Each sweep carries a trace with both item names, and the level or class number is attached to the expectation itself. The number of calls is small for such simple arithmetic and lookups: 32 rows, four classes and 200 levels make 25600 class checks. Everything uses the existing declarations and gtest, so the game code needs no change.

@@ -26,6 +26,11 @@
 
 // Short aliases keep each table row on one line.
 constexpr Category W = Category::Weapons, A = Category::Armour, M = Category::Magic, P = Category::Potions;
+constexpr int Warrior = ClassCode::Warrior, Wizard = ClassCode::Wizard, Ranger = ClassCode::Ranger,
+              Rogue = ClassCode::Rogue;
+
+// The tests that sweep the levels run from 1 to this one.
+constexpr int kTestedLevels = 200;
 
 // Eight slots per category in slot order. The towns differ only in the weapons and in armour slots
 // 1, 2, 4, 5 and 8; the magic and potion rows repeat the same item twice.
@@ -64,23 +69,58 @@
     {P, 8, "Black 6-Pack", 1, "potion1", 10, "Black 6-Pack", 1, "potion1", 10, Fills::Potion},
 };
 
-// Each row is checked against both towns at once, and the trace names both items so a failing
-// expectation points at its row.
+// Names both items of a row, so a failing expectation points at its row.
+std::string itemNames(const StockRow& row)
+{
+    return std::string(row.havenName) + " / " + row.eclipseName;
+}
+
+// Checks one item's name, value, picture and price at level 1; where says how it was asked for.
+void expectItem(const std::string& where, const Item& item, const char* name, int value, const char* picture, int factor)
+{
+    SCOPED_TRACE(where);
+    EXPECT_STREQ(item.name, name);
+    EXPECT_EQ(item.value, value);
+    EXPECT_STREQ(item.picture, picture);
+    // listPrice at level 1 reduces to 10 × value², so the Short Sword's value of 3 gives 90.
+    EXPECT_EQ(listPrice(item.value, 1), factor);
+}
+
+// The tests below sweep kStock, so a missing or repeated row would leave a slot unchecked.
+static_assert(std::size(kStock) == 4 * kSlots);
+
+TEST(Catalogue, TheStockTableHoldsEachSlotOfEachCategoryInOrder)
+{
+    int index = 0;
+    for (const StockRow& row : kStock) {
+        EXPECT_EQ(row.category, Category(index / kSlots + 1)) << "row " << index;
+        EXPECT_EQ(row.slot, index % kSlots + 1) << "row " << index;
+        ++index;
+    }
+}
+
+// Only tier 2 is Eclipse. Any other tier, 0 included, gets Safe Haven's stock.
+TEST(Catalogue, EveryTierButTwoSellsSafeHavensStock)
+{
+    const i16 otherTiers[] = {-1, 0, 3, 4};
+    for (const StockRow& row : kStock) {
+        SCOPED_TRACE(itemNames(row));
+        for (const i16 tier : otherTiers)
+            expectItem("tier " + std::to_string(tier), stockItem(row.category, row.slot, tier), row.havenName,
+                       row.havenValue, row.havenPicture, row.havenFactor);
+    }
+}
+
+// Each row is checked against both towns at once, through stockItem and in the slot itself.
 TEST(Catalogue, EachTownSellsItsStockWithValuesPicturesAndSlots)
 {
     for (const StockRow& row : kStock) {
-        SCOPED_TRACE(std::string(row.havenName) + " / " + row.eclipseName);
-        const Item& haven = stockItem(row.category, row.slot, 1);
-        const Item& eclipse = stockItem(row.category, row.slot, 2);
-        EXPECT_STREQ(haven.name, row.havenName);
-        EXPECT_EQ(haven.value, row.havenValue);
-        EXPECT_STREQ(haven.picture, row.havenPicture);
-        // listPrice at level 1 reduces to 10 × value², so the Short Sword's value of 3 gives 90.
-        EXPECT_EQ(listPrice(haven.value, 1), row.havenFactor);
-        EXPECT_STREQ(eclipse.name, row.eclipseName);
-        EXPECT_EQ(eclipse.value, row.eclipseValue);
-        EXPECT_STREQ(eclipse.picture, row.eclipsePicture);
-        EXPECT_EQ(listPrice(eclipse.value, 1), row.eclipseFactor);
+        SCOPED_TRACE(itemNames(row));
+        const CatalogueSlot& entry = catalogueSlot(row.category, row.slot);
+        for (const Item* haven : {&stockItem(row.category, row.slot, 1), &entry.town[0]})
+            expectItem("Safe Haven", *haven, row.havenName, row.havenValue, row.havenPicture, row.havenFactor);
+        for (const Item* eclipse : {&stockItem(row.category, row.slot, 2), &entry.town[1]})
+            expectItem("Eclipse", *eclipse, row.eclipseName, row.eclipseValue, row.eclipsePicture, row.eclipseFactor);
         // fills comes from catalogueSlot, which takes no town, so one expectation covers both
         // items.
         EXPECT_EQ(catalogueSlot(row.category, row.slot).fills, row.fills);
@@ -96,6 +136,11 @@
         const CatalogueSlot& potion = catalogueSlot(Category::Potions, slot);
         EXPECT_EQ(potion.colour, colours[(slot - 1) % 4]) << "slot " << slot;
         EXPECT_EQ(potion.adds, slot <= 4 ? 1 : 6) << "slot " << slot;
+    }
+    // Only potions have a colour.
+    for (const StockRow& row : kStock) {
+        if (row.category == P) continue;
+        EXPECT_EQ(catalogueSlot(row.category, row.slot).colour, Colour::None) << itemNames(row);
     }
 }
 
@@ -120,6 +165,14 @@
     };
     // The arguments are narrowed to i16 as listPrice takes them, and only the result is wide.
     for (const Row& r : rows) EXPECT_EQ(listPrice(i16(r.value), i16(r.level)), r.price) << r.value << " at " << r.level;
+    // Both towns' items cost their level 1 price times the level.
+    for (const StockRow& row : kStock) {
+        SCOPED_TRACE(itemNames(row));
+        for (int level = 1; level <= kTestedLevels; ++level) {
+            EXPECT_EQ(listPrice(i16(row.havenValue), i16(level)), row.havenFactor * level) << "level " << level;
+            EXPECT_EQ(listPrice(i16(row.eclipseValue), i16(level)), row.eclipseFactor * level) << "level " << level;
+        }
+    }
 }
 
 // A six-pack has value 2 and a single potion value 1, so the squares make the six-pack cost 4 × as
@@ -127,7 +180,7 @@
 // would make the ratio hold trivially.
 TEST(Catalogue, ASixPackCostsFourSinglePotionsAtEveryLevel)
 {
-    for (int level = 1; level <= 200; ++level) {
+    for (int level = 1; level <= kTestedLevels; ++level) {
         const i32 single = listPrice(1, i16(level));
         EXPECT_GT(single, 0);
         EXPECT_EQ(listPrice(2, i16(level)), 4 * single) << "level " << level;
@@ -152,6 +205,13 @@
     };
     // As with listPrice, the arguments are i16 and the credit is compared as i32.
     for (const Row& r : rows) EXPECT_EQ(tradeInCredit(i16(r.old), i16(r.level)), r.credit) << r.old << " at " << r.level;
+    // 2 × level × value² is a fifth of the list price, for both towns' items.
+    for (const StockRow& row : kStock) {
+        SCOPED_TRACE(itemNames(row));
+        for (const int value : {row.havenValue, row.eclipseValue})
+            for (int level = 1; level <= kTestedLevels; ++level)
+                EXPECT_EQ(5 * tradeInCredit(i16(value), i16(level)), listPrice(i16(value), i16(level))) << "level " << level;
+    }
 }
 
 // There are three outcomes: Usable; Refused whatever the level; and TooLow when the class may use
@@ -160,8 +220,7 @@
 // Skin from 5.
 TEST(Catalogue, EachClassMayUseItsOwnItemsFromTheirLevel)
 {
-    // Classes are numbered from 1. The last row uses class 0, which is refused even a potion.
-    enum { Warrior = 1, Wizard, Ranger, Rogue };
+    // The last row uses class 0, which is refused even a potion.
     struct Row {
         int pclass, level;
         Category category;
@@ -211,5 +270,46 @@
         EXPECT_EQ(usability(r.category, r.slot, i16(r.pclass), i16(r.level)), r.use) << "class " << r.pclass << ": " << r.what;
 }
 
+// Fixed thresholds, so that the sweep below does not rest on the declared levels alone. 0 is never.
+TEST(Catalogue, SlotsDeclareTheLevelFromWhichAClassMayUseThem)
+{
+    struct Row {
+        int pclass;
+        Category category;
+        int slot, from;
+        const char* what;
+    } rows[] = {
+        {Warrior, W, 8, 1, "2-Headed Axe"},
+        {Warrior, M, 1, 0, "Thick Skin Spell"},
+        {Wizard, W, 5, 0, "Short Sword"},
+        {Wizard, M, 3, 3, "Rock Skin Spell"},
+        {Wizard, M, 8, 6, "Storm Strike Spell"},
+        {Ranger, M, 1, 2, "Thick Skin Spell"},
+        {Ranger, M, 2, 5, "Hard Skin Spell"},
+        {Ranger, M, 3, 0, "Rock Skin Spell"},
+        {Rogue, W, 3, 1, "Throwing Daggers"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(catalogueSlot(r.category, r.slot).usable.byClass[r.pclass - 1], r.from) << "class " << r.pclass << ": " << r.what;
+}
+
+// usability follows the declared level for every slot and class: Refused for 0, TooLow below the
+// level and Usable from it on. Class 0 has no declared level and is refused everything.
+TEST(Catalogue, UsabilityFollowsTheDeclaredLevelAcrossTheCatalogue)
+{
+    for (const StockRow& row : kStock) {
+        SCOPED_TRACE(itemNames(row));
+        const UsableFrom& usable = catalogueSlot(row.category, row.slot).usable;
+        for (int level = 1; level <= kTestedLevels; ++level) {
+            EXPECT_EQ(usability(row.category, row.slot, 0, i16(level)), Use::Refused) << "no character at " << level;
+            for (int pclass = Warrior; pclass <= Rogue; ++pclass) {
+                const int from = usable.byClass[pclass - 1];
+                const Use expected = from == 0 ? Use::Refused : level < from ? Use::TooLow : Use::Usable;
+                EXPECT_EQ(usability(row.category, row.slot, i16(pclass), i16(level)), expected) << "class " << pclass << " at " << level;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace dusk::shop
